The animation import tests judge a composed GIF only by which LEDs are lit at one threshold, on frames with hand-computed results. A pixel composed wrongly can go unnoticed as long as a disc stays on the same side of that threshold, and the brightness the import reports is not checked. We want GIFs with varied rectangles, disposal, transparency, colours and interlacing checked against independently painted pictures, to the reported percentage. The reported brightness itself should be pinned for plain, half-white, growing-circle and off-screen cases, and shown to agree with every threshold, inverted or not.

The check at the end of gifFrames compares got.at(i) with expected.at(i), and both are lists of zeros and ones. An LED's value there is the mean brightness of its disc cut at a threshold, so everything finer than that cut is lost. If a compositor leaves a stale strip of pixels behind, or clears one row too few, the mean of a disc may move from 90 to 70 percent and the frame still compares equal.

The import already offers a finer answer. AnimationImport::brightness gives the disc's mean in whole percent, rounded down, for an LED and a side. The checks I am looking at go through frame() or frames() instead, so I use brightness as the measuring instrument. That means it has to be pinned first, otherwise two wrong answers could agree with each other.

The threshold rows are the natural place to pin it, because each uses one plain colour and the expected percentage is simple arithmetic. The blue row, qRgb(0, 0, 200), shows what changes. At present it says that the LEDs are lit at 78, and its neighbour says that they are dark at 79. With the new column both rows also expect a brightness of 78, since 200 * 100 / 255 is 78.4 and the import rounds down. Grey 128 expects 50 and grey 127 expects 49.

The white row with alpha 100 deserves a moment. Over black it has a strength of 100 out of 255, which is 39.2 percent, so the expected value is 39. This agrees with the row's present statement that the LEDs stay dark at 40. The inverted row keeps a brightness of 50, because inversion is an option of frame() and brightness takes no options at all.

Plain colours still exercise only a few levels. everyThreshold therefore reads a horizontal grey ramp and requires, for each threshold from 0 to 100 and for both sides, that an LED is on exactly when its brightness is at least the threshold. Rounding down does no harm here: for a whole threshold, a mean reaches it exactly when the rounded-down mean does. The inverted frame must be the exact opposite.

That comparison would pass trivially if brightness were the same everywhere, so the ramp test also checks direction. RingGeometry numbers positions clockwise from the bottom and counter-clockwise from the top. Position 12 thus lies on the bright right end for Bottom and on the dark left end for Top. Swapping the sides inside brightness would fail this check.

For half-white pictures I avoid claiming a percentage for LEDs near the middle line, since their discs may straddle it and the exact share depends on the disc size. The positions farthest from the line are safe: 12 and 36 when the split is left and right, 0 and 24 when it is above and below. Their discs lie wholly on one half, so they must read 100 or 0.

For the composition itself I considered adding more rows with hand-computed frames. That does not scale, because a prediction by hand only works when rectangles line up with whole halves of the screen. The other option is to compute the LED means in the test, but that would copy the import's disc geometry and add a second place for rounding to differ. Painting the finished pictures and letting the import read them as PNG files leaves composition as the main thing that differs between the two sides.

composed does this painting directly from the GifFrame list. It clips each rectangle to the screen, skips the transparent index, keeps a copy of the picture as shown, and then applies the disposal. DISPOSE_PREVIOUS returns to the canvas from before the frame, and DISPOSE_BACKGROUND clears the clipped rectangle. Cleared and untouched pixels are plain black, which is sound because the import measures brightness over black, so transparency and black count the same.

As an example, take a 40 by 40 screen that is white throughout, followed by a black frame at x 30 that is 20 wide and 40 high with DISPOSE_PREVIOUS. composed paints only columns 30 to 39 black and shows that picture. The next frame then starts from the fully white canvas again. A frame whose rectangle misses the screen has an empty intersection, so its picture repeats the canvas it found.

A reference painter can be wrong too. In gifFrames I therefore have the import read the painted pictures as well and compare them with the same expected frames as the GIF. The hand-made expectations then vouch for the painter before randomGifFrames relies on it. After that, the brightness of both imports is compared LED by LED, which also makes the existing cases sharper.

randomGifFrames uses a fixed seed, so a failing round repeats. Each of its 12 rounds has its own screen size between 40 and 199 pixels a side and ten frames, whose rectangles may start beyond the screen or run past its edge. All four disposal values, a transparent index and interlacing are drawn at random. Colours need care: the encoder may carry one frame's local colours over to a following frame that has none. Within a round, either every frame brings its own colours or none does.

Two further tests gain brightness checks. In centredCircles a larger radius covers each pixel at least as much as the radius before it, so no LED may become darker from one frame to the next. This catches an LED that loses brightness from one frame to the next even where the ring is uniformly lit. In offScreenFrames the last of the 601 frames must read 100 percent on both sides, not merely be lit.

All existing checks stay as they are, and no other part of the program is touched. What remains an assumption is that the import measures a GIF frame and a still picture of the same size in the same way, which is probably so because the class describes one fitting rule for every picture. If that ever stops being true, the failure message names the LED, the side and both percentages, which should be enough to see whether composition or measurement is at fault.

@@ -4,7 +4,9 @@
  * giflib and deliberately damaged files, and its frames are compared with frames computed here.
  * halfLit and sideOf predict the result for half-white pictures from RingFrameImage's LED centres,
  * and writeGif encodes GifFrame lists with chosen rectangles, disposal, transparency, local
- * colours and interlacing. refused checks limits, damage and message text within ResourceGuard's
+ * colours and interlacing. composed paints the pictures a viewer shows for such a list, and
+ * savedPictures stores them as a PNG series, so that the brightness of every LED can be compared.
+ * refused checks limits, damage and message text within ResourceGuard's
  * time and memory bounds. initTestCase installs a handler that records and forwards every message,
  * which libpngQuiet then inspects.
  */
@@ -174,6 +176,73 @@
     return EGifCloseFile(gif, &code) != GIF_ERROR && ok;
 }
 
+// The pictures a viewer shows for the frames, painted here pixel by pixel.
+QList<QImage> composed(QSize screen, const QVector<QRgb>& colours, const QList<GifFrame>& frames)
+{
+    // The import measures brightness over black, so transparent pixels can simply be black here.
+    const QRgb empty = qRgb(0, 0, 0);
+    QImage canvas(screen, QImage::Format_RGB32);
+    canvas.fill(empty);
+    QList<QImage> shown;
+    for (const GifFrame& frame : frames) {
+        const QImage before = canvas;
+        // Empty for a frame wholly off the screen, in which case the loops below do nothing.
+        const QRect seen = frame.rect.intersected(canvas.rect());
+        const QVector<QRgb>& palette = frame.localColours.isEmpty() ? colours : frame.localColours;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            for (int x = seen.left(); x <= seen.right(); ++x) {
+                const int index = frame.index(x, y);
+                if (index != frame.transparent)
+                    canvas.setPixel(x, y, palette.at(index));
+            }
+        }
+        shown << canvas;
+        // Disposal prepares the canvas for the next frame; the picture just kept is not affected.
+        if (frame.disposal == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (frame.disposal == DISPOSE_BACKGROUND) {
+            for (int y = seen.top(); y <= seen.bottom(); ++y) {
+                for (int x = seen.left(); x <= seen.right(); ++x)
+                    canvas.setPixel(x, y, empty);
+            }
+        }
+    }
+    return shown;
+}
+
+// Saves the pictures as a numbered PNG series and returns its files, or an
+// empty list when one of them cannot be written.
+QStringList savedPictures(const QTemporaryDir& dir, const QList<QImage>& pictures)
+{
+    QStringList paths;
+    for (const QImage& picture : pictures) {
+        paths << dir.filePath(QStringLiteral("frame%1.png").arg(paths.size()));
+        if (!picture.save(paths.last()))
+            return {};
+    }
+    return paths;
+}
+
+// The LEDs whose brightness in frame `frame` differs between two imports, seen
+// from either side; empty when there are none.
+QString brightnessDifference(const AnimationImport& got, const AnimationImport& expected, int frame)
+{
+    QStringList differ;
+    for (eLedPanelSide side : { Top, Bottom }) {
+        for (int led = 0; led < AnimationImport::LedCount; ++led) {
+            const int is = got.brightness(frame, led, side);
+            const int wanted = expected.brightness(frame, led, side);
+            if (is != wanted)
+                differ << QStringLiteral("LED %1 on side %2: %3 instead of %4")
+                              .arg(led)
+                              .arg(int(side))
+                              .arg(is)
+                              .arg(wanted);
+        }
+    }
+    return differ.join(QLatin1String(", "));
+}
+
 QImage halfWhitePicture(QSize size, Qt::Orientation across, bool firstHalf)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -284,11 +353,13 @@
     void halfWhitePicture();
     void threshold_data();
     void threshold();
+    void everyThreshold();
     void outsideThePicture();
     void centredCircles_data();
     void centredCircles();
     void gifFrames_data();
     void gifFrames();
+    void randomGifFrames();
     void series_data();
     void series();
     void refused_data();
@@ -419,6 +490,15 @@
     // Four rings of 48 LEDs, with 25 per ring: the positions halfLit puts on the white half,
     // including those on the middle line.
     QCOMPARE(lit, 4 * 25);
+    // The two positions farthest from the middle line have their whole disc on one half, so they
+    // are fully white or fully black.
+    const int farthest = orientation == Qt::Horizontal ? 12 : 0;
+    for (int ring = 0; ring < 4; ++ring) {
+        for (int position : { farthest, farthest + 24 }) {
+            const int led = ring * 48 + position;
+            QCOMPARE(import.brightness(0, led, options.side), expected.at(led) ? 100 : 0);
+        }
+    }
 }
 
 void tst_AnimationImport::threshold_data()
@@ -427,19 +507,22 @@
     QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("invert");
     QTest::addColumn<int>("expected");
+    // In whole percent, rounded down; the threshold and the inversion do not change it.
+    QTest::addColumn<int>("brightness");
     // 128 of 255 is 50.2 %, 127 is 49.8 %: the comparison is exact.
-    QTest::addRow("just over half") << qRgb(128, 128, 128) << 50 << false << 1;
-    QTest::addRow("just under half") << qRgb(127, 127, 127) << 50 << false << 0;
-    QTest::addRow("inverted") << qRgb(128, 128, 128) << 50 << true << 0;
+    QTest::addRow("just over half") << qRgb(128, 128, 128) << 50 << false << 1 << 50;
+    QTest::addRow("just under half") << qRgb(127, 127, 127) << 50 << false << 0 << 49;
+    QTest::addRow("inverted") << qRgb(128, 128, 128) << 50 << true << 0 << 50;
     // 200 of 255 is 78.4 %, so 78 lights the LED and 79 does not; the strongest of red, green and
     // blue decides.
-    QTest::addRow("strongest component counts") << qRgb(0, 0, 200) << 78 << false << 1;
-    QTest::addRow("above the strongest") << qRgb(0, 0, 200) << 79 << false << 0;
+    QTest::addRow("strongest component counts") << qRgb(0, 0, 200) << 78 << false << 1 << 78;
+    QTest::addRow("above the strongest") << qRgb(0, 0, 200) << 79 << false << 0 << 78;
     // Both ends are inclusive: black meets 0 % and white meets 100 %.
-    QTest::addRow("black at zero") << qRgb(0, 0, 0) << 0 << false << 1;
-    QTest::addRow("white at 100") << qRgb(255, 255, 255) << 100 << false << 1;
-    // Opaque white would be lit at 40 %; at alpha 100 it is expected to stay dark.
-    QTest::addRow("half transparent white") << qRgba(255, 255, 255, 100) << 40 << false << 0;
+    QTest::addRow("black at zero") << qRgb(0, 0, 0) << 0 << false << 1 << 0;
+    QTest::addRow("white at 100") << qRgb(255, 255, 255) << 100 << false << 1 << 100;
+    // Opaque white would be lit at 40 %; at alpha 100, which is 39.2 % over black, it is expected
+    // to stay dark.
+    QTest::addRow("half transparent white") << qRgba(255, 255, 255, 100) << 40 << false << 0 << 39;
 }
 
 void tst_AnimationImport::threshold()
@@ -458,6 +541,53 @@
     options.threshold = threshold;
     options.invert = invert;
     QCOMPARE(import.frame(0, options), Frame(AnimationImport::LedCount, expected));
+    QFETCH(int, brightness);
+    for (eLedPanelSide side : { Top, Bottom }) {
+        for (int led = 0; led < AnimationImport::LedCount; ++led)
+            QCOMPARE(import.brightness(0, led, side), brightness);
+    }
+}
+
+// On a ramp from black to white, an LED is on exactly when its brightness is
+// at or above the threshold, and the inverted frame is the opposite.
+void tst_AnimationImport::everyThreshold()
+{
+    QImage ramp(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(x, x, x));
+    }
+    const QString path = m_dir.filePath(QStringLiteral("ramp.png"));
+    QVERIFY(ramp.save(path));
+    AnimationImport import;
+    QVERIFY2(import.read({ path }), qPrintable(import.errorString()));
+
+    // Position 12 lies on the bright right end seen from the bottom, and on the dark left end seen
+    // from the top.
+    for (int ring = 0; ring < 4; ++ring) {
+        const int led = ring * 48 + 12;
+        QVERIFY(import.brightness(0, led, Bottom) > import.brightness(0, led + 24, Bottom));
+        QVERIFY(import.brightness(0, led, Top) < import.brightness(0, led + 24, Top));
+    }
+
+    for (int threshold = 0; threshold <= 100; ++threshold) {
+        for (eLedPanelSide side : { Top, Bottom }) {
+            Frame expected(AnimationImport::LedCount);
+            Frame opposite(AnimationImport::LedCount);
+            for (int led = 0; led < expected.size(); ++led) {
+                expected[led] = import.brightness(0, led, side) >= threshold ? 1 : 0;
+                opposite[led] = 1 - expected.at(led);
+            }
+            AnimationImport::Options options;
+            options.threshold = threshold;
+            options.side = side;
+            const Frame got = import.frame(0, options);
+            QVERIFY2(got == expected,
+                qPrintable(QStringLiteral("threshold %1: ").arg(threshold) + describe(got, expected)));
+            options.invert = true;
+            QCOMPARE(import.frame(0, options), opposite);
+        }
+    }
 }
 
 // The square a wide picture is fitted into reaches past its top and bottom:
@@ -556,6 +686,82 @@
     for (int i = 0; i < got.size(); ++i)
         QVERIFY2(got.at(i) == expected.at(i),
             qPrintable(QStringLiteral("frame %1: ").arg(i) + describe(got.at(i), expected.at(i))));
+
+    // The pictures composed here must show the expected frames too, because randomGifFrames has
+    // nothing else to compare with.
+    QTemporaryDir dir;
+    const QStringList pictures = savedPictures(dir, composed(QSize(256, 256), BlackWhite, frames));
+    QCOMPARE(pictures.size(), frames.size());
+    AnimationImport painted;
+    QVERIFY2(painted.read(pictures), qPrintable(painted.errorString()));
+    QCOMPARE(painted.frames({}), expected);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString differ = brightnessDifference(import, painted, i);
+        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("frame %1: ").arg(i) + differ));
+    }
+}
+
+// GIFs of random rectangles, disposal, transparency, colours and interlacing
+// have the brightness of the pictures composed here, frame by frame.
+void tst_AnimationImport::randomGifFrames()
+{
+    QRandomGenerator random(89);
+    const int disposals[] = { DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS };
+    const auto randomColours = [&random] {
+        QVector<QRgb> colours;
+        for (int i = 0; i < 8; ++i)
+            colours << (0xff000000u | random.generate());
+        return colours;
+    };
+    for (int round = 0; round < 12; ++round) {
+        const int width = 40 + int(random.bounded(160));
+        const int height = 40 + int(random.bounded(160));
+        const QSize screen(width, height);
+        const QVector<QRgb> colours = randomColours();
+        // The encoder may keep a frame's own colours for later frames without any, so in a round
+        // either every frame has its own or none has.
+        const bool ownColours = round % 2 == 1;
+        QList<GifFrame> frames;
+        for (int i = 0; i < 10; ++i) {
+            // Up to 19 pixels past the right and lower edges, so that some frames are cut and some
+            // lie wholly off the screen.
+            const int x = int(random.bounded(width + 20));
+            const int y = int(random.bounded(height + 20));
+            const int w = 1 + int(random.bounded(width));
+            const int h = 1 + int(random.bounded(height));
+            const int block = 1 + int(random.bounded(24));
+            const int shift = int(random.bounded(8));
+            GifFrame frame;
+            frame.rect = QRect(x, y, w, h);
+            frame.disposal = disposals[random.bounded(4)];
+            if (random.bounded(2) == 1)
+                frame.transparent = int(random.bounded(8));
+            // Square blocks of the eight colours, from single pixels up to 24 pixels wide.
+            frame.index = [block, shift](int px, int py) { return (px / block + py / block * 3 + shift) % 8; };
+            if (ownColours)
+                frame.localColours = randomColours();
+            frame.interlaced = random.bounded(2) == 1;
+            frames << frame;
+        }
+
+        const QString path = m_dir.filePath(QStringLiteral("random-%1.gif").arg(round));
+        QVERIFY(writeGif(path, screen, colours, frames));
+        AnimationImport import;
+        QVERIFY2(import.read({ path }), qPrintable(import.errorString()));
+        QCOMPARE(import.frameCount(), frames.size());
+
+        QTemporaryDir dir;
+        const QStringList pictures = savedPictures(dir, composed(screen, colours, frames));
+        QCOMPARE(pictures.size(), frames.size());
+        AnimationImport painted;
+        QVERIFY2(painted.read(pictures), qPrintable(painted.errorString()));
+        QCOMPARE(painted.frameCount(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            const QString differ = brightnessDifference(import, painted, i);
+            QVERIFY2(differ.isEmpty(),
+                qPrintable(QStringLiteral("round %1, frame %2: ").arg(round).arg(i) + differ));
+        }
+    }
 }
 
 void tst_AnimationImport::series_data()
@@ -807,6 +1013,11 @@
     // first frame's white.
     QCOMPARE(import.frameCount(), 601);
     QCOMPARE(import.frame(600, {}), Frame(AnimationImport::LedCount, 1));
+    // Nothing of the white is lost on the way, not only too little to darken an LED.
+    for (eLedPanelSide side : { Top, Bottom }) {
+        for (int led = 0; led < AnimationImport::LedCount; ++led)
+            QCOMPARE(import.brightness(600, led, side), 100);
+    }
 }
 
 // The whole series' headers are weighed before the first picture, whose
@@ -890,6 +1101,10 @@
     for (int radius = 0; radius < frames.size(); ++radius) {
         for (eLedPanelSide seen : { Top, Bottom }) {
             options.side = seen;
+            // A larger circle covers each pixel at least as much as the one before, so no LED gets
+            // darker from frame to frame.
+            for (int led = 0; radius > 0 && led < AnimationImport::LedCount; ++led)
+                QVERIFY(import.brightness(radius, led, seen) >= import.brightness(radius - 1, led, seen));
             const Frame got = import.frame(radius, options);
             for (int ring = 0; ring < 4; ++ring) {
                 // Each ring is 48 consecutive indices, and it must be either fully lit or fully
